When a save carries a memo file, committing it protects the old pair of files less well than it should. A read-only memo file is silently replaced, although a read-only table is refused. A save that is refused because of the old memo file first takes the old table off its name and then puts it back. If the old memo file cannot return to its name after a failure, the old table still returns and can end up beside the new memo texts. We want refusals settled before either old file moves, read-only memo files refused with access denied, and no old table restored beside the wrong memo file.

The part of `CommitSafeTarget` that handles a table with a memo file states its own rule in a comment: a table and the memo file beside it must always belong together. The order of the renames follows that rule for a crash. It is weaker in two other situations, namely a save that is going to be refused anyway and a failure while the old files are being put back.

The first weakness is that `SetAside` checks and moves in one call. It tests that the name exists, opens the file for reading, tests that the `.OLD` name is free, and then renames. `CommitSafeTarget` calls it for the table first and for the memo file second. Any objection to the memo file is therefore found only after the old table has already left its name.

Take a table `T.DBF` with its memo file `T.DBT`, temporaries `A1.TMP` and `B2.TMP`, and a file `B2.OLD` left by a crash. Today `T.DBF` is renamed to `A1.OLD`, then the call for `T.DBT` finds `B2.OLD` and gives 5, access denied, and then `A1.OLD` is renamed back to `T.DBF`. A crash between those two renames leaves no `T.DBF`, for the sake of a save that could never succeed. With the checks made first, the same input gives 5 and neither file is renamed.

The second weakness is the read-only memo file. `BeginSafeTarget` opens the table for reading and writing and refuses on access denied, because DOS would not create over a read-only file while the rename would replace it. The memo file gets no such question, since `SetAside` opens it with `kDosRead` only. If `T.DBT` is read-only and `T.DBF` is not, the open succeeds, `T.DBT` goes to `B2.OLD`, the new memo file takes its name, and `B2.OLD` is deleted at the end with status 0. The user's protected file is gone without a word.

I cannot ask that question in `BeginSafeTarget`. The memo file's name depends on `memoExtension`, which follows the table's dialect and is probably filled in only after the target has been begun. The commit is the first place where the memo file's name is certainly known, because it is built there from `tablePath`. So I put the test into a small helper, `IsReadOnly`, and use it both in `BeginSafeTarget` and for the old files in the commit. The table's early refusal keeps its status.

`IsReadOnly` looks at one answer only: it is true when the read-write open gives `kAccessDenied`, and false for a missing file or any other error. That is exactly how `BeginSafeTarget` treats the open today. It would be shorter to change the mode in `SetAside` from `kDosRead` to `kDosReadWrite`, but then every error of a read-write open would refuse the save. The DOS codes include a sharing violation for a file held by another save, and I do not want a new refusal of that kind to slip in here. So the reading open stays with its own errors, and the read-write question comes after it.

The third weakness is in the way back. When the new table cannot take its name, the present code renames `memoAside` to `memoFile`, or deletes the new memo file when there was no old one, and ignores the result in both cases. It then renames `tableAside` to `tablePath` regardless. Suppose the new memo file is already in place and the rename of `B2.OLD` to `T.DBT` fails. The old `T.DBF` then comes back beside the new memo file, and its block numbers point into texts that belong to another table. That is the one state the comment says must never occur.

The new `UndoSwap` deals with the memo file first and goes on to the table only if that worked. In the example above, `T.DBF` stays under `A1.OLD` and the old memo file under `B2.OLD`. A missing table is unpleasant, but it is already one of the states the comment accepts after a crash, and both old files are whole. A table that opens normally and shows the wrong texts is worse, because the next save would make the damage permanent.

For the case without an old memo file, I test whether the name still exists after `DosDelete` instead of trusting the status of the delete. What matters is whether a foreign memo file is still beside the table. If something else has removed it meanwhile, the delete reports an error but the name is free, and the old table should return. If the file is still there, the table stays aside.

To keep the bookkeeping readable I describe each old file by an `OldFile`: its name, the `.OLD` name it may wait under, and whether it is there now. The present code uses an empty `aside` string to mean both "no such file" and "not moved". Once checking and moving are separate steps, those two meanings differ, because a file can have been checked and given an `.OLD` name without having moved yet. The flag `isAside` keeps them apart, and both the clean-up and `UndoSwap` ask the flag.

The split has a small cost. The test that an `.OLD` name is free now happens before both renames, so a little more time passes before the name is used. Since the name comes from a temporary file of this very save, another program would have to choose the same name in that moment. I accept that in exchange for leaving the old table alone whenever the answer is a refusal.

The order of the moves themselves stays: old table, old memo file, new memo file, new table. The status a caller gets after a failed move is still the error of that move, even if the way back fails as well, because that error explains why the save did not happen. If one old file raises an objection, the function returns before any move, so `tableTemp` and `memoTemp` still name their files and `AbandonSafeTarget` can delete them. This fits what the header promises about temporary files not yet in place.

The old table passes through the same check as the memo file, so a table made read-only between the beginning of a save with a memo file and its commit is now refused too. That follows from the same rule, and I see no reason to exempt it. A directory under the memo file's name is still refused, as the comment on `SetAside` requires, but now before the table moves.

A test should make `T.DBT` read-only beside a writable `T.DBF`, commit a pair, and expect status 5 with both old files unchanged and both temporaries still there. How `DosOpen` treats a read-only file for a privileged user still has to be checked, as such a test could depend on it. A second test should put a file under the memo file's `.OLD` name and expect 5, with that file and the old pair untouched. The failing way back needs two failures in one commit. The machine's switch for a bad drive covers one disk access, so a test would probably have to set it again from the critical-error handler. An ordinary replacement should still give 0 and leave no `.OLD` files.

@@ -8,6 +8,13 @@
 namespace driver {
 namespace {
 
+// A file of the target as it was before the save, and where it is while the new one comes.
+struct OldFile {
+  std::string name;      // its name in the target, which the new file takes
+  std::string aside;     // the .OLD name it may wait under; empty when there is no such file
+  bool isAside = false;  // it is under the .OLD name now
+};
+
 uint16_t CommitFile(pc::Machine& machine, const std::string& name) {
   uint16_t handle = 0;
   if (const uint16_t error = pc::DosOpen(machine, name, pc::kDosRead, handle)) return error;
@@ -16,27 +23,59 @@
   return error;
 }
 
+// Whether writing to an existing file is denied. DOS refuses to create over a read-only
+// file; the rename would not, so a save asks first.
+bool IsReadOnly(pc::Machine& machine, const std::string& name) {
+  uint16_t handle = 0;
+  const uint16_t error = pc::DosOpen(machine, name, pc::kDosReadWrite, handle);
+  if (error == dos_codes::kOk) pc::DosClose(machine, handle);
+  return error == dos_codes::kAccessDenied;
+}
+
 bool Exists(pc::Machine& machine, const std::string& name) {
   std::string path;
   return pc::ResolveDosName(machine, name, false, path) == dos_codes::kOk;
 }
 
-// Sets an old file aside, under the name of one of this save's temporary files with .OLD:
-// unique to the save, unless a crash left a file of that name, which is never replaced.
-// Gives the name, empty when there is no such file. Only a file goes: a directory of the
-// name refuses the save, as DOS refuses a file to take a directory's name.
-uint16_t SetAside(pc::Machine& machine, const std::string& name, const std::string& temporary,
-                  std::string& aside) {
-  aside.clear();
+// Looks whether the old file of a name, if there is one, may be set aside, and moves
+// nothing yet. Its .OLD name is that of one of this save's temporary files with .OLD:
+// unique to the save, unless a crash left a file of that name, which refuses the save.
+// Only a file may go: a directory of the name refuses the save, as DOS refuses a file to
+// take a directory's name, and so does a read-only file.
+uint16_t FindOldFile(pc::Machine& machine, const std::string& name, const std::string& temporary,
+                     OldFile& old) {
+  old = OldFile{};
+  old.name = name;
   if (!Exists(machine, name)) return dos_codes::kOk;
   uint16_t handle = 0;
   if (const uint16_t error = pc::DosOpen(machine, name, pc::kDosRead, handle)) return error;
   pc::DosClose(machine, handle);
+  if (IsReadOnly(machine, name)) return dos_codes::kAccessDenied;
   const std::string newName = temporary.substr(0, temporary.find_last_of('.')) + ".OLD";
   if (Exists(machine, newName)) return dos_codes::kAccessDenied;
-  if (const uint16_t error = pc::DosRename(machine, name, newName)) return error;
-  aside = newName;
+  old.aside = newName;
   return dos_codes::kOk;
+}
+
+// Moves an old file that FindOldFile found to its .OLD name; no such file is no error.
+uint16_t SetAside(pc::Machine& machine, OldFile& old) {
+  if (old.aside.empty()) return dos_codes::kOk;
+  const uint16_t error = pc::DosRename(machine, old.name, old.aside);
+  old.isAside = error == dos_codes::kOk;
+  return error;
+}
+
+// Gives the old files their names back when the new table did not come. The memo file
+// goes first: while its name is not as it was, the old table stays under its .OLD name,
+// since it must not stand beside another's memo texts.
+void UndoSwap(pc::Machine& machine, const OldFile& table, const OldFile& memo, bool memoPlaced) {
+  if (memo.isAside) {
+    if (pc::DosRename(machine, memo.aside, memo.name) != dos_codes::kOk) return;
+  } else if (memoPlaced) {
+    pc::DosDelete(machine, memo.name);
+    if (Exists(machine, memo.name)) return;
+  }
+  if (table.isAside) pc::DosRename(machine, table.aside, table.name);
 }
 
 }  // namespace
@@ -50,11 +89,10 @@
   if (separator != std::string::npos) {
     target.directory = target.tableFile.substr(0, separator + 1);
   }
-  // DOS refuses to create over a read-only file; the rename would not, so ask first.
-  uint16_t handle = 0;
-  const uint16_t error = pc::DosOpen(machine, target.tableFile, pc::kDosReadWrite, handle);
-  if (error == dos_codes::kOk) pc::DosClose(machine, handle);
-  if (error == dos_codes::kAccessDenied) return static_cast<int16_t>(error);
+  // A read-only table is refused here, before anything is written.
+  if (IsReadOnly(machine, target.tableFile)) {
+    return static_cast<int16_t>(dos_codes::kAccessDenied);
+  }
   return MakeTemporary(machine, target, target.tableTemp);
 }
 
@@ -90,12 +128,16 @@
   // under the target's name either the old table with its own memo file, or no table
   // (the old one and its memo file waiting under .OLD names), or the new table with its
   // memo file; never a table beside another's memo texts. Should the new table not come,
-  // the old ones take their names back. Both files go under the names as the old table
-  // spells them, so the two still match.
+  // the old ones take their names back, the table only after its memo file. Both files go
+  // under the names as the old table spells them, so the two still match.
   const std::string memoFile = dbase::MemoFileName(tablePath, target.memoExtension);
-  std::string tableAside, memoAside;
-  uint16_t error = SetAside(machine, tablePath, target.tableTemp, tableAside);
-  if (error == dos_codes::kOk) error = SetAside(machine, memoFile, target.memoTemp, memoAside);
+  // Both old files are looked at before either moves, so a refusal leaves them alone.
+  OldFile oldTable, oldMemo;
+  uint16_t error = FindOldFile(machine, tablePath, target.tableTemp, oldTable);
+  if (error == dos_codes::kOk) error = FindOldFile(machine, memoFile, target.memoTemp, oldMemo);
+  if (error != dos_codes::kOk) return static_cast<int16_t>(error);
+  error = SetAside(machine, oldTable);
+  if (error == dos_codes::kOk) error = SetAside(machine, oldMemo);
   bool memoPlaced = false;
   if (error == dos_codes::kOk) error = pc::DosRename(machine, target.memoTemp, memoFile);
   if (error == dos_codes::kOk) {
@@ -105,16 +147,11 @@
   }
   if (error == dos_codes::kOk) {
     target.tableTemp.clear();
-    if (!tableAside.empty()) pc::DosDelete(machine, tableAside);
-    if (!memoAside.empty()) pc::DosDelete(machine, memoAside);
+    if (oldTable.isAside) pc::DosDelete(machine, oldTable.aside);
+    if (oldMemo.isAside) pc::DosDelete(machine, oldMemo.aside);
     return 0;
   }
-  if (!memoAside.empty()) {
-    pc::DosRename(machine, memoAside, memoFile);
-  } else if (memoPlaced) {
-    pc::DosDelete(machine, memoFile);
-  }
-  if (!tableAside.empty()) pc::DosRename(machine, tableAside, tablePath);
+  UndoSwap(machine, oldTable, oldMemo, memoPlaced);
   return static_cast<int16_t>(error);
 }
 
